The code that gathers a program's variables states the same rules more than once. The bit set of line numbers is filled and walked by hand in two classes, the key of a written name is spelled out in two functions, the type of an unmarked name is settled in two places, and looking up an entry by name, or making it, is written twice. A change to one copy could miss its twin, and then a variable would no longer be found under its own name. State each rule once. The resulting map must stay exactly as it is.

The job here is to find the rules that the map builder states twice and give each a single home, without moving any result. Four of them concern how variables are gathered: how a set of line numbers is kept as bits, how a written name becomes a `VariableName`, how an unmarked name gets its type, and how an entry is found or made through a table of places.

The bit set is the largest repetition. `LineNumberSet::SortUnique` sizes `bits_` to `65536 / 64` words, sets a bit for each number, and walks the words with `std::countr_zero` to get the numbers back in order. `Slot` does the same with its own `bits`: `Use` sizes it with the same expression and sets bits in two spots, and `AddLines` has the same walk. That makes three statements that set a bit and two walks that must agree on the word size.

The name key is the second repetition. `Record` takes the first two characters in upper case, puts `'\0'` where there is no second one, and adds the type of the mark and the array flag. `NameOf` does the same four assignments and then calls `Resolved`. If the two ever differed, for instance over the case of the second character, a name resolved through `NameOf` would miss the variable that `Record` had filed for it.

The third is the type of an unmarked name. `GatherVariables` asks `map_.types_.Of(name.first)` when the type is `Unmarked`, and `Resolved` already exists for that rule. The viewer looks a name up with `map_.Find(map_.Resolved(name.written))`, so the index built in `GatherVariables` has to follow the same rule as `Resolved`. Calling `Resolved` there makes that agreement hold by construction.

The fourth is the table lookup. `Record` and `GatherVariables` both take a `std::uint16_t&` at `name.Index()`, treat 0 as no entry, append an entry with its `name` set, store the new size, and then index with the stored value minus one. The only differences are the table and the type of the entry, `Slot` in one case and `ProgramMap::Variable` in the other.

For the bits I want a small class, `LineNumberBits`, with `AddAll`, `Add`, `AppendTo`, `Clear` and a `HasRoom` test. I considered letting `Slot` hold a `LineNumberSet` instead, but that class puts a whole vector in order at once, whereas a slot takes numbers one at a time and keeps them until the end. The common part is the storage beneath both, so that is the part to share.

The room for the bits has to stay lazy. 65536 bits are 1024 words, or 8 KB, and a slot exists for each way of writing a name, so making that room for every slot would cost memory that most programs never need. `AddAll` therefore makes the room, and `Add` relies on it being there. `Use` asks `HasRoom()` where it now asks `!bits.empty()`, which is the same test on the same kind of vector, and a slot still switches over when its list reaches 8192 entries.

One detail differs inside `SortUnique`. Today the walk zeroes each word as soon as it has read it, so that `bits_` is clean for the next variable. `AppendTo` has to be const, because `AddLines` is const, so it cannot clear anything. `SortUnique` calls `Clear` afterwards instead, which is one more pass over 1024 words. That is small beside the walk itself, and the words are zero again before the next call, exactly as now.

Take line numbers 130 and 64000 as an example. Today 130 sets bit 2 of word 2 and 64000 sets bit 0 of word 1000, and the walk gives back 2 * 64 + 2 = 130 and then 1000 * 64 + 0 = 64000. `LineNumberBits` computes the same words and bits and appends the same two numbers in the same order. A number added twice sets the same bit twice and comes back once, both now and afterwards.

For names, take `Scale$` without a parenthesis. `Record` today builds the key with first `S`, second `C`, type `String` and `array` false, and `NameOf` builds the same one. With `WrittenName` both get that key from one function, and `NameOf` only adds `Resolved`, which leaves a marked type alone. A one-character name such as `a` still gives `A` with `'\0'` as its second character, because the length test moves along unchanged.

For the merge, take a program with `DEFINT A` that uses both `A%` and `A`. They have different keys, so `Record` makes two slots. In `GatherVariables` the first slot keeps type `Integer`, and the unmarked one becomes `Integer` through the type of its first letter, so both reach one `Variable`. Afterwards `Resolved` gives the same type and `EntryFor` returns the entry made for the first slot. The mark added to a spelling has to come from the name as written, so I take it from `slot.name.type`; otherwise `A` would wrongly be shown as `A%`.

`EntryFor` returns a reference into a vector that can grow, so its lifetime needs a look. In both functions the reference is used only until the next lookup, within one call of `Record` or one turn of the loop, and nothing in between appends to the same vector. That is how `slots_[at - 1U]` and `variables[index - 1U]` are used today. `VariableName::Count` is 26 * 37 * 5 * 2 = 9620, so one plus a place still fits in the `std::uint16_t`.

The three helpers belong in the unnamed namespace ahead of `ProgramMapBuilder`, because nothing outside this code needs them and the public class should not gain members for them. `EntryFor` is a template over the entry type, since that is the only way the two lookups vary apart from their arguments. I leave the lookup in `Find` alone: it is const and must return null for an unknown name, never make an entry.

Since no result changes, the existing tests are the main guard, and the fuzzer already checks that each variable is found by its own name. Three cases are worth pinning down in addition. A program whose lines alternate between 10 and 20 until `A` has 8192 runs should list exactly 10 and 20 for it, which goes through the switch in `Use`. A few hundred such lines should give the same two numbers through `SortUnique`. The `DEFINT A` program should yield one variable with the spellings `A%` and `A`.

@@ -19,6 +19,36 @@
 // Zeros after the bytes read, so that a line or a constant cut off at the
 // end reads on as zeros, and the reader needs no test of the end.
 constexpr std::size_t Padding = 32;
+
+// A set of line numbers as a bit for each number a line can have: it takes the
+// same room however many it holds, and gives them back in order, each once.
+class LineNumberBits {
+  public:
+    // Whether the room for the bits is made: AddAll makes it, Add needs it.
+    bool HasRoom() const { return !words_.empty(); }
+    void AddAll(const std::vector<std::int32_t>& numbers) {
+        words_.resize(LineNumbers / WordBits);
+        for (const std::int32_t n : numbers) Add(n);
+    }
+    void Add(std::int32_t number) {
+        const auto n = static_cast<std::size_t>(number);
+        words_[n / WordBits] |= std::uint64_t{1} << (n % WordBits);
+    }
+    // Its numbers added to the end of into, ascending.
+    void AppendTo(std::vector<std::int32_t>& into) const {
+        for (std::size_t word = 0; word < words_.size(); ++word)
+            for (std::uint64_t w = words_[word]; w != 0; w &= w - 1)
+                into.push_back(static_cast<std::int32_t>(word * WordBits) + std::countr_zero(w));
+    }
+    // Takes every number out; the room stays.
+    void Clear() { std::fill(words_.begin(), words_.end(), std::uint64_t{0}); }
+
+  private:
+    static constexpr std::size_t LineNumbers = 65536;
+    static constexpr std::size_t WordBits = 64;
+
+    std::vector<std::uint64_t> words_;
+};
 
 // Puts line numbers in order, each once. A program's lines come in order and
 // need nothing; numbers that wrap round (a generated or damaged program) are
@@ -35,20 +65,39 @@
             numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
             return;
         }
-        bits_.resize(65536 / 64);
-        for (const std::int32_t n : numbers)
-            bits_[static_cast<std::size_t>(n) / 64] |= std::uint64_t{1} << (n % 64);
+        bits_.AddAll(numbers);
         numbers.clear();
-        for (std::size_t word = 0; word < bits_.size(); ++word) {
-            for (std::uint64_t w = bits_[word]; w != 0; w &= w - 1)
-                numbers.push_back(static_cast<std::int32_t>(word * 64) + std::countr_zero(w));
-            bits_[word] = 0;
-        }
+        bits_.AppendTo(numbers);
+        bits_.Clear();
     }
 
   private:
-    std::vector<std::uint64_t> bits_;
+    LineNumberBits bits_;
 };
+
+// The key of a name as the program writes it: its first two characters in
+// upper case, its type mark or none, array or not.
+VariableName WrittenName(const NameRef& ref) {
+    VariableName name;
+    name.first = AsciiUpper(ref.name[0]);
+    name.second = ref.length > 1 ? AsciiUpper(ref.name[1]) : '\0';
+    name.type = TypeOfMark(ref.type);
+    name.array = ref.array;
+    return name;
+}
+
+// The entry of entries that has this name, made when there is none yet.
+// placeAt holds, by VariableName::Index(), 1 + the entry's place; 0: none.
+template <typename Entry>
+Entry& EntryFor(const VariableName& name, std::vector<std::uint16_t>& placeAt,
+                std::vector<Entry>& entries) {
+    std::uint16_t& at = placeAt[static_cast<std::size_t>(name.Index())];
+    if (at == 0) {
+        entries.emplace_back().name = name;
+        at = static_cast<std::uint16_t>(entries.size());
+    }
+    return entries[at - 1U];
+}
 
 }  // namespace
 
@@ -107,17 +156,7 @@
 
   private:
     void Record(const NameRef& ref) {
-        VariableName key;
-        key.first = AsciiUpper(ref.name[0]);
-        key.second = ref.length > 1 ? AsciiUpper(ref.name[1]) : '\0';
-        key.type = TypeOfMark(ref.type);
-        key.array = ref.array;
-        std::uint16_t& at = slotAt_[static_cast<std::size_t>(key.Index())];
-        if (at == 0) {
-            slots_.emplace_back().name = key;
-            at = static_cast<std::uint16_t>(slots_.size());
-        }
-        Slot& slot = slots_[at - 1U];
+        Slot& slot = EntryFor(WrittenName(ref), slotAt_, slots_);
         slot.Use(number_);
         // A name of one or two characters is spelled as its key is.
         if (ref.length <= 2) {
@@ -139,17 +178,15 @@
         // number; past a few thousand (a program whose numbers wrap round),
         // a bit for each line number instead.
         std::vector<std::int32_t> lines;
-        std::vector<std::uint64_t> bits;
+        LineNumberBits bits;
 
         void Use(std::int32_t number) {
-            if (!bits.empty()) {
-                bits[static_cast<std::size_t>(number) / 64] |= std::uint64_t{1} << (number % 64);
+            if (bits.HasRoom()) {
+                bits.Add(number);
             } else if (lines.empty() || lines.back() != number) {
                 lines.push_back(number);
                 if (lines.size() == 8192) {
-                    bits.resize(65536 / 64);
-                    for (const std::int32_t n : lines)
-                        bits[static_cast<std::size_t>(n) / 64] |= std::uint64_t{1} << (n % 64);
+                    bits.AddAll(lines);
                     lines = {};
                 }
             }
@@ -157,9 +194,7 @@
         // Its lines added to into, whose order is made later.
         void AddLines(std::vector<std::int32_t>& into) const {
             into.insert(into.end(), lines.begin(), lines.end());
-            for (std::size_t word = 0; word < bits.size(); ++word)
-                for (std::uint64_t w = bits[word]; w != 0; w &= w - 1)
-                    into.push_back(static_cast<std::int32_t>(word * 64) + std::countr_zero(w));
+            bits.AppendTo(into);
         }
         bool shortSeen = false;
         std::vector<ProgramMap::Spelling> spellings;  // without the type mark
@@ -219,15 +254,9 @@
         at.assign(VariableName::Count, 0);
         std::vector<ProgramMap::Variable>& variables = map_.variables_;
         for (Slot& slot : slots_) {
-            VariableName name = slot.name;
-            const char mark = MarkOfType(name.type);
-            if (name.type == VariableType::Unmarked) name.type = map_.types_.Of(name.first);
-            std::uint16_t& index = at[static_cast<std::size_t>(name.Index())];
-            if (index == 0) {
-                variables.emplace_back().name = name;
-                index = static_cast<std::uint16_t>(variables.size());
-            }
-            ProgramMap::Variable& variable = variables[index - 1U];
+            // A spelling shows the mark as written, not the type it comes to.
+            const char mark = MarkOfType(slot.name.type);
+            ProgramMap::Variable& variable = EntryFor(map_.Resolved(slot.name), at, variables);
             slot.AddLines(variable.lines);
             for (ProgramMap::Spelling& spelling : slot.spellings) {
                 if (mark != '\0') spelling.text += mark;
@@ -285,12 +314,7 @@
 }
 
 VariableName ProgramMap::NameOf(const NameRef& ref) const {
-    VariableName name;
-    name.first = AsciiUpper(ref.name[0]);
-    name.second = ref.length > 1 ? AsciiUpper(ref.name[1]) : '\0';
-    name.type = TypeOfMark(ref.type);
-    name.array = ref.array;
-    return Resolved(name);
+    return Resolved(WrittenName(ref));
 }
 
 VariableName ProgramMap::Resolved(VariableName written) const {
